The time-axis tests for the trip view repeat the same setup: a sample source, a plot area and a time mapping built from them. They then pass those three values by hand into the tick and mouse lookup calls. In the mouse lookup test this buries the numbers that matter, the pointer x and the expected sample, and with two mappings in scope it is easy to pass the wrong one. Please make the setup shared so that these tests state only the trip, image size, range and expectations. The existing inputs and expected values must stay as they are.

Three tests here start the same way. The tick test, the empty-plot test and the mouse lookup test each call CurveSourceOf on a trip, call PlotAreaOf with an image size, and feed both to XMappingOf together with a range and AxisMode::Time. After that they pass the plot, the source and the mapping on again, in whatever order TimeAxisTicks or SampleAtX wants them. The three values only make sense together, because the mapping is derived from the other two, yet nothing in the tests ties them to each other.

The mouse lookup test shows the cost best. Each of its lookups reads SampleAtX(plot, m, src, x), where only x differs, and the last one uses m2, a second mapping for samples 3400 to 3640. If someone writes m instead of m2 there, the code still compiles. With m the pointer at x 900 is 865 px from the left edge at 0.25 px per sample, which is sample 3460, so the check would fail for a reason that has nothing to do with the lookup.

I want one small struct, TimeAxisView, that takes a trip, an image width and height and a range, and holds src, plot and m. Its constructor makes the same three calls in the same order. The order of the members matters, because m is initialised from plot and src, so those two have to be declared before it. Two short member functions cover the calls that need all three values: Ticks, which passes kClockWidth as the tests do now, and SampleAt, which takes just the mouse x.

A plain function returning the mapping would be smaller, but the tests would still need the source and the plot beside it, so most of the repetition would stay. A gtest fixture class would also work, but the tick test builds a new setup for each of its cases and the empty-plot test for each of its widths, so a value constructed inside the loop suits them better than one setup per test. I fix the mode to AxisMode::Time, because both member functions wrap time-axis calls. A mode parameter would allow a distance mapping to reach them, which they are not meant for.

The struct takes the trip by const reference and does not own it. CurveSource contains a span over the trip's records, so the trip has to outlive the struct, and I say so in its comment. Owning the trip would remove that condition, but a Trip allocates room for 200500 records of 40 bytes, and the empty-plot loop would then build three of them where one is enough. In all three tests the trip is a local variable declared before the struct, so the condition holds.

The numbers do not move. For the hour from sample 0 to 3600 on a 965 px wide image, the plot is 900 px wide and one sample covers 0.25 px. Today SampleAtX(plot, m, src, 336) computes 301 / 0.25 and gives 1204, and axis.SampleAt(336) makes the same call with the same arguments. For the range near the end, 900 px over 240 samples is 3.75 px per sample, so x 900 lands at about sample 3630 and is held at 3600, both now and afterwards.

The empty plot needs the same care, since the struct has to be constructible when there is nothing to map. At width 65 the plot width is 0, XMappingOf returns a mapping whose valid is false, and the constructor simply stores it. The test can therefore still check axis.m.valid, the missing time ticks, the missing distance ticks and the missing grid lines. The distance ticks keep using the range r directly, so r stays a named variable there.

No new test is needed, because the existing checks already pin the behaviour that the shared setup has to preserve: tick counts, labels, the 0.25 px scale and the lookups at both edges. I keep the explanatory comments on the arithmetic, since they explain the expected values and not the setup. The comments about W = 900 also stay true, because the image width is still 965.

@@ -47,6 +47,22 @@
     EXPECT_EQ(ToPixel(-std::numeric_limits<double>::infinity()), -kPixelLimit);
 }
 
+// A range of a trip on the time axis of an image: the samples, the plot and the mapping between
+// them. It refers to the records of the trip, which must outlive it.
+struct TimeAxisView {
+    CurveSource src;
+    PlotArea plot;
+    XMapping m;
+
+    TimeAxisView(const Trip& trip, int image_width, int image_height, const ViewRange& range)
+        : src(CurveSourceOf(trip)),
+          plot(PlotAreaOf(image_width, image_height)),
+          m(XMappingOf(plot, src, range, AxisMode::Time)) {}
+
+    std::vector<AxisTick> Ticks() const { return TimeAxisTicks(plot, src, m, kClockWidth); }
+    std::int32_t SampleAt(int mouse_x) const { return SampleAtX(plot, m, src, mouse_x); }
+};
+
 struct TickCase {
     const char* name;
     int interval;
@@ -69,16 +85,13 @@
     // W = 900. Three minutes at 1 s are 180 samples at 5 px per second, so one minute is 300 px:
     // full ticks at 01:00 to 01:03 make 4, with a "30s" tick in each of the 3 gaps. At 2 s, sample
     // 930 is 1860 s, hence "00:31".
-    const PlotArea plot = PlotAreaOf(965, 675);
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto trip = AxisTrip(6001, c.interval);
-        const CurveSource src = CurveSourceOf(*trip);
-        const XMapping m = XMappingOf(plot, src, c.range, AxisMode::Time);
-        const std::vector<AxisTick> ticks = TimeAxisTicks(plot, src, m, kClockWidth);
+        const TimeAxisView axis(*trip, 965, 675, c.range);
         std::vector<AxisTick> full;
         int halves = 0;
-        for (const AxisTick& t : ticks) {
+        for (const AxisTick& t : axis.Ticks()) {
             if (t.half) {
                 ++halves;
                 EXPECT_EQ(t.label, "30s");
@@ -116,39 +129,33 @@
 
 TEST(TripViewAxes, AnEmptyPlotHasNoTicksAndNoMapping) {
     auto trip = AxisTrip(3601, 1);
-    const CurveSource src = CurveSourceOf(*trip);
     const ViewRange r{1, 3601};
     for (int w : {0, 40, 65}) {
-        const PlotArea plot = PlotAreaOf(w, 300);
-        const XMapping m = XMappingOf(plot, src, r, AxisMode::Time);
-        EXPECT_FALSE(m.valid);
-        EXPECT_TRUE(TimeAxisTicks(plot, src, m, kClockWidth).empty());
-        EXPECT_TRUE(DistanceAxisTicks(plot, src, r, 1).empty());
-        EXPECT_TRUE(HorizontalGridLines(plot).empty());
+        const TimeAxisView axis(*trip, w, 300, r);
+        EXPECT_FALSE(axis.m.valid);
+        EXPECT_TRUE(axis.Ticks().empty());
+        EXPECT_TRUE(DistanceAxisTicks(axis.plot, axis.src, r, 1).empty());
+        EXPECT_TRUE(HorizontalGridLines(axis.plot).empty());
     }
 }
 
 TEST(TripViewAxes, SampleUnderTheMouseAndBack) {
     auto trip = AxisTrip(3601, 1);
-    const CurveSource src = CurveSourceOf(*trip);
-    const PlotArea plot = PlotAreaOf(965, 600);  // W = 900
-    const ViewRange r{0, 3600};                  // 0.25 px per sample
-    const XMapping m = XMappingOf(plot, src, r, AxisMode::Time);
-    EXPECT_DOUBLE_EQ(m.pixels_per_sample, 0.25);
+    const TimeAxisView axis(*trip, 965, 600, {0, 3600});  // W = 900, 0.25 px per sample
+    EXPECT_DOUBLE_EQ(axis.m.pixels_per_sample, 0.25);
     // X = 35 + 1200 × 0.25 = 335; going back, one pixel covers 4 samples, so 336 gives 1204. The
     // pointer x of a sample is one less than its drawn x.
-    EXPECT_EQ(m.X(src, 1200), 335);
-    EXPECT_EQ(SampleAtX(plot, m, src, 335), 1200);
-    EXPECT_EQ(SampleAtX(plot, m, src, 336), 1204);
-    EXPECT_EQ(SampleAtX(plot, m, src, 0), 1);       // x 35 is sample S = 0, held at 1
-    EXPECT_EQ(SampleAtX(plot, m, src, 951), 3600);  // past image width - 15: width - 13
-    EXPECT_EQ(PointerXOfSample(m, 1200), 334);
+    EXPECT_EQ(axis.m.X(axis.src, 1200), 335);
+    EXPECT_EQ(axis.SampleAt(335), 1200);
+    EXPECT_EQ(axis.SampleAt(336), 1204);
+    EXPECT_EQ(axis.SampleAt(0), 1);       // x 35 is sample S = 0, held at 1
+    EXPECT_EQ(axis.SampleAt(951), 3600);  // past image width - 15: width - 13
+    EXPECT_EQ(PointerXOfSample(axis.m, 1200), 334);
 
     // 240 samples on 900 px: x 900 maps to about sample 3630, so the lookup is held at the last
     // sample 3600.
-    const ViewRange near_end{3400, 3640};
-    const XMapping m2 = XMappingOf(plot, src, near_end, AxisMode::Time);
-    EXPECT_EQ(SampleAtX(plot, m2, src, 900), 3600);  // never past the last sample
+    const TimeAxisView near_end(*trip, 965, 600, {3400, 3640});
+    EXPECT_EQ(near_end.SampleAt(900), 3600);  // never past the last sample
 }
 
 TEST(TripViewAxes, DistanceMappingAndTicks) {
